Saving the settings can overwrite or drop a password that the desktop keyring holds for an account. When two accounts share user, host and port, the earlier one in the list takes the keyring entry, even if the entry belongs to the later one and could not be read this run. An entry longer than an account's text is written back cut, although the user changed nothing. An unread password of an account with a password command is no longer marked as kept in the keyring. A save should leave such entries with the account they belong to.

The save moves passwords into the keyring in prepare_for_file, which walks the accounts in list order. The key is the only identity that a keyring entry has, and it consists of user, host and port. Two accounts of one user on one server therefore compete for one entry, and the present loop settles that competition by position alone: the first account with a password takes the entry, and used_ sends the next one to the file.

Position says nothing about whose password the entry holds. Suppose the first account in the list has password "new" and password_in_keyring 0, and the second has the same key, "user@server:995", with password_in_keyring 1 and password "old", which stored_ also records. Today the first account compares "new" with the known "old", finds them different, writes "new" over the entry and gets the flag. The second account then finds its key in used_, gets flag 0 and goes to the file with "old".

That result is consistent only if the new settings file reaches the disk. If the write fails, the old file still says that the second account's password is in the keyring, and the next start reads "new" for it. The password "old" is then in neither place. A keyring entry that the file on disk still names should not be given to another account while that can be avoided.

The unread case is worse, because it goes wrong even when the file is written. If the second account has the flag but an empty password, because the keyring did not give it this run, the first account still writes "new" if the keyring now takes the write. The second account then passes the password_missing test and keeps its flag. Both accounts now name the same entry, and what it held before is gone.

The cause is that the loop decides and acts in the same step, before it has looked at the other accounts. I want to rank the claims first and then let the existing used_ logic work in that order. An account whose password is kept in the keyring and either matches the known entry or is unread comes first. After it comes an account with the flag but a different password, then one whose password is outside the keyring, then one without a password.

The second rank matters in its own right. If the flagged account has a changed password, it should still come before an unflagged neighbour. Overwriting the entry with its own new password is what a password change has to do, and if the file write then fails, the old file still leads that account to a password the user gave it.

I considered choosing one owner per key and sending everyone else to the file. That would change what happens when the first candidate cannot write: today the next account with that key still gets its turn, because a failed write puts nothing into used_. Ordering the indices keeps that fallback, and a stable sort keeps list order between equal claims. Two new accounts with the same key therefore behave as they do now: the earlier one gets the entry, the later one stays in the file.

The second problem is the comparison with stored_. reload records the entry as the keyring returned it, but an account text has room for TEXT_CAPACITY - 1 bytes, which is 199, and the account gets the password cut to that. Take an entry of 250 bytes, which a long access token can easily reach. The known value has 250 bytes and the account's has 199, so the equality test fails on an untouched password, and the save writes the 199 bytes over the complete entry.

Cutting the value before it goes into stored_ would also make the two equal, but stored_ is meant to say what the keyring holds, and it would then say something untrue. I prefer to compare as far as the account can hold, with std::strncmp and a limit of 199. For the 250-byte entry this returns 0, the password counts as confirmed, and nothing is written. An entry with an embedded NUL is handled as well, since both the account's text and the comparison end there.

The third case is an account with a password command. password_missing deliberately answers false for it, since there is nothing to ask the user for. The save uses the same answer to decide whether an entry is still needed, so a flagged account with an empty password and a command falls into the branch that sets the flag to 0. The entry stays in the keyring, but the settings no longer name it, so removing the command later does not bring the password back.

I leave password_missing as it is, because callers use it to decide whether to call reload before signing in, and that answer is right. The save needs a slightly different question: is the password in the keyring without this run having read it? For an account with a command, the presence of its key in stored_ decides. If the entry was read and the password is empty now, it was emptied since, and the flag may go as it does today. If it was never read, the flag stays.

The order of work inside the loop also has to be right. The unread test looks at stored_, and a successful write adds to stored_. Unread accounts have the strongest claim, as do accounts that match their entry, and neither kind writes, so every unread account is handled before the first write of the save. The loop still pairs account and written by index, which already relies on the list staying the same while the keyring is being asked. The keyring calls wait in a local event loop, so it remains to be checked that the main window does not let accounts be deleted during a save.

The temporary copy of the password is now needed only when something is sent to the keyring, so it can be created, stored and wiped inside that branch. The may_change check still stands in front of the write, so a run whose changes have been stopped sends nothing, and a password already known to be in the keyring is still confirmed without asking.

Tests should pin down the shared key with the flagged account in second place, once read and once unread. In both, the entry must keep its value, the flagged account must keep flag 1, and the other must keep its password in the file. Further cases are a 250-byte entry that is unchanged after a load and a save, and an unread account with a command that still has its flag afterwards. Two unflagged accounts with one key should also be covered, to show that the earlier one still wins.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "base/alloc.h"
 #include "base/item_list.h"
@@ -27,6 +29,62 @@
     free(account->password);
     account->password = copy_text_or_exit(password->constData(), length);
     secure_wipe(password->data(), size_t(password->size()));
+}
+
+// Whether the keyring holds the password `account` has now, by what this run read or wrote
+// (`stored`). An account's text has room for TEXT_CAPACITY - 1 bytes, so an entry is compared
+// only that far: a longer one, cut by take_password, still holds the account's password.
+bool entry_holds(const Account *account, const QHash<QString, QByteArray> &stored)
+{
+    auto known = stored.constFind(AccountPasswords::key_of(account));
+    return known != stored.constEnd() &&
+           std::strncmp(known->constData(), account->password, size_t(TEXT_CAPACITY - 1)) == 0;
+}
+
+// Whether the password of `account` is in the keyring and this run has no text for it. An
+// account with a password command is not asked for its password, but its entry stays its own
+// until this run has read it: only then does an empty password mean that it was emptied.
+bool password_unread(const Account *account, const QHash<QString, QByteArray> &stored)
+{
+    if (AccountPasswords::password_missing(account))
+        return true;
+    return account->password_in_keyring != 0 && account->password[0] == '\0' &&
+           !stored.contains(AccountPasswords::key_of(account));
+}
+
+// How strong an account's claim to the keyring entry of its key is, weakest first.
+enum EntryClaim {
+    CLAIM_NONE,    // no password to keep
+    CLAIM_NEW,     // a password that is not kept in the keyring yet
+    CLAIM_CHANGED, // kept in the keyring, but not what the entry is known to hold
+    CLAIM_HELD,    // kept in the keyring: what the entry holds, or unread
+};
+
+EntryClaim claim_of(const Account *account, const QHash<QString, QByteArray> &stored)
+{
+    if (password_unread(account, stored))
+        return CLAIM_HELD;
+    if (account->password[0] == '\0')
+        return CLAIM_NONE;
+    if (account->password_in_keyring == 0)
+        return CLAIM_NEW;
+    return entry_holds(account, stored) ? CLAIM_HELD : CLAIM_CHANGED;
+}
+
+// The indexes of the accounts, the strongest claims first, equal claims in the list's order.
+std::vector<int32_t> claim_order(const Settings *settings,
+                                 const QHash<QString, QByteArray> &stored)
+{
+    std::vector<EntryClaim> claims;
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < list_count(settings->accounts); i++) {
+        claims.push_back(claim_of(account_at(settings, i), stored));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&claims](int32_t left, int32_t right) {
+        return claims[size_t(left)] > claims[size_t(right)];
+    });
+    return order;
 }
 
 // A copy of `settings` for the file: the same values, clones of the accounts.
@@ -97,6 +155,8 @@
     answered_.insert(key);
     if (read != PasswordKeyring::KEYRING_OK || password.isEmpty())
         return false;
+    // The whole entry, also when the account has room for its beginning only: entry_holds
+    // allows for that.
     stored_.insert(key, password);
     take_password(account, &password);
     return true;
@@ -106,31 +166,33 @@
 {
     Settings *file = copy_for_file(settings);
     used_.clear();
-    for (int32_t i = 0; i < list_count(settings->accounts); i++) {
-        Account *account = account_at(settings, i);
-        Account *written = account_at(file, i);
+    // The account an entry belongs to comes before any other of the same key, so that no other
+    // password is written over its own. Unread entries are all in used_ before the first write.
+    for (int32_t index : claim_order(settings, stored_)) {
+        Account *account = account_at(settings, index);
+        Account *written = account_at(file, index);
         QString key = key_of(account);
-        if (password_missing(account)) {
+        if (password_unread(account, stored_)) {
             used_.insert(key); // still in the keyring, unread this run
             continue;
         }
         if (account->password[0] == '\0' || used_.contains(key)) {
-            // Two accounts of one user on one server: the second keeps its password in the file.
+            // Two accounts of one user on one server: the one with the weaker claim to the
+            // entry (of equal claims, the later one) keeps its password in the file.
             account->password_in_keyring = 0;
             written->password_in_keyring = 0;
             continue;
         }
-        QByteArray password(account->password);
         // What this run read or wrote is in the keyring, also once the keyring stops taking
         // writes; any other password goes to the file when it cannot be written.
-        auto known = stored_.constFind(key);
-        bool confirmed = known != stored_.constEnd() && *known == password;
-        if (!confirmed && keyring_.may_change() &&
-            keyring_.write(key, password) == PasswordKeyring::KEYRING_OK) {
-            stored_.insert(key, password);
-            confirmed = true;
-        }
-        secure_wipe(password.data(), size_t(password.size()));
+        bool confirmed = entry_holds(account, stored_);
+        if (!confirmed && keyring_.may_change()) {
+            QByteArray password(account->password);
+            confirmed = keyring_.write(key, password) == PasswordKeyring::KEYRING_OK;
+            if (confirmed)
+                stored_.insert(key, password);
+            secure_wipe(password.data(), size_t(password.size()));
+        }
         account->password_in_keyring = confirmed ? 1 : 0;
         written->password_in_keyring = account->password_in_keyring;
         if (confirmed) {
